When someone mistypes an option of a zsf subcommand, for example `--szie` or `-size` where `--size` is meant, the error only says that the option is unknown. The user then has to look up the right spelling, although the parser has the subcommand's option names at hand. The message should also name the known option that was probably meant, and this should include the two help options. Differences in letter case or in the number of leading dashes should not prevent a match. When nothing is close, the message should stay as it is today. Mistyped options must still be refused, not silently corrected.

The search over `known` compares `candidate.name == name` exactly. When it finds nothing, the error is "unknown option " followed by the name as typed, and `ParseArgs` returns `nullopt`. Refusing the argument is correct, but the message repeats only what the user already knows. At that point the function still has the caller's whole option table, so it can say more without any new information from the callers.

The mistakes I want to cover are of three sorts. The first is an ordinary typing error, such as a missing, extra, wrong or swapped letter. The second is a wrong number of dashes, as in `-size` or `--o`. The third is letter case, as in `--SIZE`. The last two are differences of convention and not of spelling, so I compare names with their leading dashes removed and ASCII capitals lowered. After that step `-size` and `--size` have no errors between them at all.

For real typing errors I need a count of the steps that turn one word into the other. A plain edit distance with insertion, removal and replacement gives 2 for `szie` against `size`, because it sees two wrong letters. Swapping neighbouring letters is one of the most common slips, so I count a swap as a single step. This means the calculation has to look two rows back instead of one, which is a small price. Checking only for a shared prefix would be simpler, but it would miss an error near the start of the word.

The count needs a limit, or every unknown option would receive some arbitrary advice. I allow one error for every three letters typed, rounded down. A name of one or two letters therefore allows no errors and has to match exactly once dashes and case are ignored. Otherwise `-x` would be one replacement away from `-o`, and the message would suggest an option that has nothing to do with it. Four letters allow one error and six allow two, so `--size40`, where the equals sign was forgotten, still leads to `--size`.

Take `--szie` with a table that contains `--size`, an option that the render command reads. At present the error is "unknown option --szie". With the new behaviour the bare name `szie` has four letters, so one error is allowed, and the swap of z and i costs exactly one. The error becomes "unknown option --szie, did you mean --size?". For `--bogus` with `--size` as the only table entry, five letters also allow one error, neither `size` nor a help option is that near, and the text remains "unknown option --bogus".

The help options need separate treatment because the scan at the top recognises `--help` and `-h` itself, and they do not have to appear in the caller's table. The info command, for instance, passes an empty table, so without special care `--hlep` would get no suggestion there. I offer both help names as candidates after the table entries. The scan and the suggestion should not each carry their own spelling of these names, so I give the names constants and use them in both places.

There is one awkward case. The scan compares the whole argument, so `--help=x` is not recognised as a request for help, and it ends up unknown under the name `--help`. Its distance to the help option is zero, and the message would ask whether the user meant precisely what is already printed. I skip any candidate that is identical to the typed name. The short form `-h` is three removals away from `help`, more than the one error allowed, so this message keeps its current text.

Several known options can be equally close. I replace the current best only when a candidate has strictly fewer errors, so the earliest entry of the table wins and the help names win only when they are really nearer. That makes the message deterministic for a given table. Listing every near match would be possible, but one name is easier to read in a one-line error.

I considered accepting the nearest option outright, or accepting any unambiguous beginning of a name. Both would change which command lines are valid, and a guess that goes wrong would run the command with a setting nobody asked for. The result therefore stays `nullopt`, and only the text in `error` grows. The comparison runs only after the exact search has failed, so a correct command line does no extra work.

The new wording is an addition after the existing text, so a caller that prints `error` needs no change. A check that compares the full message for a name very near a real option would notice the difference, and it still has to be confirmed that no such check exists. The description at the top of the source should mention the suggestion, since it summarises how mistakes are handled.

Tests should pin down a swapped pair of letters, a missing dash, capitals, and `--hlep` with an empty table. They should also cover the silent cases: `-x` with only `-o` in the table, a name far from everything, and `--help=x`. In each of these cases the function must still return `nullopt`. A table with two equally near names would fix the rule that the first one wins.

@@ -1,11 +1,13 @@
 /*
  * Splits a subcommand's arguments into positional ones and options, and reads codes and numbers
  * from text. ParseArgs looks for help first, then walks the arguments once against the caller's
- * option table and stops at the first mistake. The number parsers accept a text only when it is
- * used up whole.
+ * option table and stops at the first mistake. For an unknown option the error also names the known
+ * one that is spelled most like it, if any comes close. The number parsers accept a text only when
+ * it is used up whole.
  */
 #include "tools/zsf/command_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,13 +16,69 @@
     return found == options.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kHelpShort = "-h";
+
+// The name in lower case and without its leading dashes: "-Size" and "--size" both give "size".
+std::string BareName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn
+// one text into the other.
+std::size_t TypingErrors(std::string_view from, std::string_view to) {
+    // Each row belongs to one more character of from; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast, last(to.size() + 1), current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[to.size()];
+}
+
+// The option that was probably meant by an unknown name, or an empty text when none comes close.
+std::string_view ClosestOption(std::string_view name, std::span<const KnownOption> known) {
+    const std::string bare = BareName(name);
+    std::string_view closest;
+    // One error per three letters is allowed, so a name of one or two letters must match exactly.
+    std::size_t tooMany = bare.size() / 3 + 1;
+    const auto consider = [&](std::string_view candidate) {
+        // "--help=x" is unknown under the name "--help"; repeating that name would not help.
+        if (candidate == name) return;
+        const std::size_t errors = TypingErrors(bare, BareName(candidate));
+        if (errors >= tooMany) return;
+        tooMany = errors;
+        closest = candidate;
+    };
+    for (const KnownOption& option : known) consider(option.name);
+    consider(kHelp);
+    consider(kHelpShort);
+    return closest;
+}
+
+}  // namespace
+
 std::optional<ParsedArgs> ParseArgs(std::span<const std::string> args,
                                     std::span<const KnownOption> known, std::string& error) {
     ParsedArgs parsed;
     // Asking for help wins over every mistake on the same line.
     for (const std::string& arg : args) {
         if (arg == "--") break;
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelp || arg == kHelpShort) {
             parsed.help = true;
             return parsed;
         }
@@ -45,6 +103,8 @@
             if (candidate.name == name) option = &candidate;
         if (!option) {
             error = "unknown option " + name;
+            const std::string_view closest = ClosestOption(name, known);
+            if (!closest.empty()) error.append(", did you mean ").append(closest).append("?");
             return std::nullopt;
         }
         if (parsed.Has(name)) {
